While the user picks a region for the settings dialog, the rectangle being drawn looks exactly like a measurement rectangle: same solid outline, but with no text at all. The user cannot tell how large the region is until it has been picked.

Show the current width and height of that region in whole picture pixels while it is drawn. The text must stay on the picture near the top and right edges, and keep its size at every zoom. Give the region a dashed outline. Measurement rectangles must keep their present look and labels, including those already on the picture during a pick.

Today `paint()` treats every rectangle alike. It calls `usePen()`, draws the outline from `p1_` to `p2_`, and then calls `drawLabels()`. The only drawing code here that knows about region picking is `labels()`, which returns an empty list while `roiPick()` is true. That is right for physical values, because a region is no measurement. But it also means that the user drags out a bare rectangle with no indication of its size, although a region is something one usually wants at a particular size in pixels.

I do not want to return the pixel size from `labels()`. Its contract is that it is empty during a pick, and other code may rely on that. It would also mix two kinds of values: the labels are scaled by the calibration factor and carry a unit, while the region is a matter of raw picture pixels. So `paint()` writes the size itself, and `labels()` keeps its behaviour. Only its comment changes, so that a reader learns where the region's size comes from.

The condition needs care. `roiPick()` is a property of the scene, so it is true for every rectangle that is painted during a pick, including finished measurements. Testing it alone would turn those dashed and give them a pixel size. The scene creates the `RectangleMark` being drawn and holds it as its current mark, so I also require that `currentMark()` is this mark. An ordinary rectangle drawn with the tool is the current mark too, but `roiPick()` is then false, and it is painted as before.

For the numbers I take the absolute differences of the corners, so the drag direction does not matter, and cut them with `MarkGeometry::trunc`. With corners (10, 10) and (40.6, 30.2) the present code draws a solid rectangle and no text during a pick. With the change the outline is dashed and the text reads "30 x 20 px". The `regionPicked` signal also carries integers. Whether the scene derives them by the same truncation still has to be checked, since a rounding there could differ from the text by one pixel.

The text goes above the top left corner of the normalized rectangle, in a box of 120 by 20 screen pixels. Near the top of the picture that box would leave the view, so it moves below the top edge when fewer than 20 screen pixels remain above. In the example at zoom 1 the top is at 10, so the box starts at (10, 10) instead of (10, -10). Near the right edge the box shifts left: with a picture 640 pixels wide at zoom 2, a region whose left edge is at 600 would start its text at 1200, and the limit moves it to 1160. The left position is also kept from going below zero, which matters when the picture on screen is narrower than the box.

To keep the text at a constant size I scale the painter by the inverse of the zoom between `save()` and `restore()`, and compute the box in screen pixels. I draw the text before I switch the pen to `Qt::DashLine`, so that it uses the pen exactly as `usePen()` sets it. The dashed pen is then still active when `drawLabels()` runs, but that does no harm, because `labels()` is empty whenever this branch is taken.

The text must also fall inside the item's bounding rectangle, or moves of the mouse would leave remains of it on the view. The existing bounds allow for labels of 160 screen pixels, and the box of 120 is narrower, even when it is shifted left by its full width. I therefore leave the bounds alone.

A test should render the scene during a pick and check that the current rectangle has gaps in its outline and gets its text, while a finished rectangle beside it stays solid. It should also drag from bottom right to top left, and place a region against the top and right edges. A second check should confirm that `labels()` is still empty during the pick. Outside a pick, the drawn result of a rectangle should not change.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "InteractiveScene.h"
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
+
+namespace {
+
+// The box of a region's size text in screen pixels; narrower than the 160 that boundingRect()
+// allows for.
+constexpr double kRegionTextWidth = 120;
+constexpr double kRegionTextHeight = 20;
+
+// Whether `mark` is the region being picked. Finished measurements are painted during a pick too,
+// so the scene's mode alone does not tell.
+bool isPickedRegion(const Mark* mark, const InteractiveScene* scene) {
+    return scene->roiPick() && scene->currentMark() == mark;
+}
+
+// The size in whole picture pixels, whatever the calibration.
+QString regionSizeText(QPointF p1, QPointF p2) {
+    const int w = MarkGeometry::trunc(std::fabs(p1.x() - p2.x()));
+    const int h = MarkGeometry::trunc(std::fabs(p1.y() - p2.y()));
+    return QStringLiteral("%1 x %2 px").arg(w).arg(h);
+}
+
+// The text box above the region's top left corner, in screen pixels. It moves below the top edge
+// when the picture has no room above, and to the left where the picture ends.
+QRectF regionTextBox(const QRectF& region, double zoom, double pictureWidth) {
+    const double x = std::min(region.left() * zoom, pictureWidth * zoom - kRegionTextWidth);
+    const double top = region.top() * zoom;
+    const double y = top < kRegionTextHeight ? top : top - kRegionTextHeight;
+    return QRectF(std::max(x, 0.0), y, kRegionTextWidth, kRegionTextHeight);
+}
+
+}  // namespace
 
 // Draws in blue, with the translated name "Rectangle Mark".
 RectangleMark::RectangleMark(InteractiveScene* scene)
@@ -23,11 +56,23 @@
 
 void RectangleMark::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     usePen(painter);
+    if (isPickedRegion(this, markScene())) {
+        const double z = zoom();
+        painter->save();
+        painter->scale(1 / z, 1 / z);
+        painter->drawText(regionTextBox(QRectF(p1_, p2_).normalized(), z, sceneWidth()),
+                          Qt::AlignVCenter | Qt::TextDontClip, regionSizeText(p1_, p2_));
+        painter->restore();
+        QPen pen = painter->pen();
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+    }
     painter->drawRect(QRectF(p1_, p2_));
     drawLabels(painter);
 }
 
-// Shows no labels while the scene is picking a region. Absolute differences make the corner order
+// Shows no labels while the scene is picking a region; paint() writes the pixel size of that
+// region itself, as it is no measurement. Absolute differences make the corner order
 // irrelevant. With p1 (10,10), p2 (40,30) and factor 0.5, w is 30 and h is 20, so the labels read
 // W:15.000 H:10.000 and S:150.000.
 QList<Mark::Label> RectangleMark::labels() const {
